The state component tests only exercise the walk that the base class chooses for itself. Descendants can configure `WalkStates` to run entry actions before the new state is stored, to give states 5 and 6 entry actions, to drive dependents before each step, or to take the steps themselves. No test here covers any of that.

Cover these configured walks: the order and the state seen at each point for every pair of states, the state restored when something raises, targets outside the states, and steps that end elsewhere or raise. The existing checks on the base class's walk must stay as strict.

`Machine` is the test double for the state life cycle. It writes "enter N" and "change N" lines into a journal, and the tests compare that journal with what `ExpectedWalk` builds from a path. Every walk it makes goes through the inherited `SetState`, so it shows only the base class's own choice: store the state, run the entry action, fire the event.

`WalkStates` offers more than that. Its `StateWalk` argument can move the entry action ahead of the store, give states 5 and 6 the shutting-down and inactive actions, call `drive_dependents` before each step, and hand each step to a `step` function. Descendants such as transports rely on these options, so a regression in one of them would break components while the present state tests still pass.

The present helpers cannot describe such walks. `Enter` insists that `State()` equals the entered state, which is wrong by design when the action runs before the store, and also when state 6 runs `EnterInactive`. `ExpectedWalk` knows entry lines for 0, 1, 2 and 4 alone and has no idea which state the walk left.

I describe a walk with a small `WalkStyle` value and give `Machine` one at construction, with the base class's walk as the default. The alternative is a second test class beside `Machine`, but it would repeat the journal, the failure counter and the four overrides. A mutable switch on the machine would be worse, because a walk that raises could leave it set. A value fixed at construction avoids both problems.

`Machine` overrides `SetState`, as a real descendant would. For the plain style it calls `TjzStateComponent::SetState`, so the existing tests still exercise the base class's own choice of walk. For the other styles it fills in a `StateWalk` and calls `WalkStates`. One of those styles leaves every option at its default, which pins that the documented defaults are equivalent to the base walk.

The assertion in `Enter` must not get weaker. It stays in force for the plain style, word for word. For the other styles the state that was read goes into the journal line: "enter 1" when the action reads its own state, and "enter 1 at 6" when it reads something else. The journal comparison then does the checking, and a failure shows which state was seen.

Take a walk from 3 to 1, whose path is "5 6 1". Under the present lines the journal is "change 5", "change 6", "enter 1", "change 1", and no other outcome can be asked for. The plain style keeps exactly that. With the entry action ahead of the store, the third line becomes "enter 1 at 6", because state 6 is still stored at that moment.

With every option on, the same walk begins with "drive 5 for 1 at 3", "enter 4 at 3", "change 5" and ends with "drive 1 for 1 at 6", "enter 1 at 6", "change 1". The driver line carries the next state, the target of the whole walk and the state being left. Swapped arguments or a driver called after the store would therefore change the text.

`ExpectedWalk` has to follow the state being left, so it takes the start, the target and the style as further parameters with defaults. Calls that pass only a path, such as the one for "1 2 3", still get the same lines. It now reads the path as numbers; "-" is not a number, so a pair without a path still gives an empty journal.

Because that helper becomes cleverer, I do not want it to be the sole judge. A separate test spells out the 3 to 1 journal for each style in literal lines. If the helper and the machine shared a misunderstanding about which action state 5 runs, the literal expectations would still catch it.

The two tests over all pairs of states are the natural place for breadth, so they loop over the styles as well. In the raising test this matters particularly: with the driver enabled, the failure also strikes on driver lines, and with early entry it strikes while the old state is still stored. In each case the state must be the one at the call, and the journal must stop at the failing line.

The `step` function needs tests of its own, since it replaces the store, the entry action and the event. One test walks from 0 to 3 with a step that records itself and assigns the state, and expects only driver and step lines. An "enter" or "change" line in that journal would mean the walk did the work twice.

The most interesting edge is a step that does not arrive. Asked for state 2, it may stay in 1, fall back to 0 or land in 8, and in all three cases the walk has to end there without an exception and without asking again. Falling back to 0 is the sharpest case, because a walk that carried on from there would reach the same step once more and never finish. A step that raises after reaching 6 on the way from 3 to 1 must put the state back to 3, and not to 5, the last step it completed.

Targets 9 and 255 are tried in each style too, where the empty journal also shows that no driver was called. All the new tests force the machine to state 0 before it is freed, as the present ones do where a walk may end elsewhere. I avoid asserting how teardown walks a machine with its own style, because that probably depends on whether the teardown goes through the virtual `SetState`, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Components with dependents, loggable components and the state life cycle.
+// Components with dependents, loggable components and the state life cycle, walked as the base class
+// does it and in the ways its descendants can choose.
 
 #include <gtest/gtest.h>
 
@@ -484,13 +485,46 @@
   StepFailed() : Exception("step failed") {}
 };
 
-// A state component that writes its entry actions ("enter N") and state changes ("change N")
-// into a journal, and raises at the n-th journal line when asked to.
+// How a machine walks from state to state: as the base class does, or by a StateWalk of its own.
+struct WalkStyle {
+  const char* name;
+  bool own_walk;            // false: the base class's SetState, and the other flags are unused
+  bool entry_before_store;  // the entry action still reads the state it leaves
+  bool stop_entries;        // 5 runs EnterShuttingDown and 6 runs EnterInactive
+  bool drives;              // a driver of dependents is called before each step
+};
+constexpr WalkStyle kPlainWalk = {"the base class's walk", false, false, false, false};
+constexpr WalkStyle kDefaultWalk = {"own walk, all defaults", true, false, false, false};
+constexpr WalkStyle kEarlyEntryWalk = {"entry before the store", true, true, false, false};
+constexpr WalkStyle kStopEntriesWalk = {"entries for the stop states", true, false, true, false};
+constexpr WalkStyle kDrivenWalk = {"dependents driven", true, false, false, true};
+constexpr WalkStyle kFullWalk = {"everything at once", true, true, true, true};
+const WalkStyle kWalkStyles[] = {kPlainWalk,       kDefaultWalk, kEarlyEntryWalk,
+                                 kStopEntriesWalk, kDrivenWalk,  kFullWalk};
+
+// The line of an entry action, numbered by the state it is named after: "enter 1" when it reads
+// that state, "enter 1 at 6" when it reads another one.
+std::string EnterLine(int action, int read) {
+  std::string line = "enter " + std::to_string(action);
+  if (read != action) line += " at " + std::to_string(read);
+  return line;
+}
+
+// The line of the driver of dependents: "drive 5 for 1 at 3" before the step from 3 to 5 of a walk
+// whose target is 1.
+std::string DriveLine(int next, int target, int read) {
+  return "drive " + std::to_string(next) + " for " + std::to_string(target) + " at " + std::to_string(read);
+}
+
+// A state component that writes its entry actions (EnterLine), the calls of its driver (DriveLine)
+// and its state changes ("change N") into a journal, and raises at the n-th journal line when asked
+// to. Its style says how it walks.
 class Machine : public TjzStateComponent {
  public:
   // The handler runs at each state change and records State() as it is at that moment. It captures
   // this, so it must not be called once the machine is gone.
-  explicit Machine(Journal* journal) : TjzStateComponent(nullptr), journal_(journal) {
+  explicit Machine(Journal* journal, const WalkStyle& style = kPlainWalk)
+      : TjzStateComponent(nullptr), journal_(journal), style_(style) {
     SetOnStateChange([this](TObject* sender) {
       EXPECT_EQ(sender, this);
       Record("change " + std::to_string(State()));
@@ -504,6 +538,27 @@
   // switches the failure off, since the journal is not empty after an append.
   void FailAtLine(int line) { fail_at_ = line; }
 
+  // Walks in the machine's style, as a descendant with a StateWalk of its own does.
+  void SetState(TjzComponentState target) override {
+    if (!style_.own_walk) {
+      TjzStateComponent::SetState(target);
+      return;
+    }
+    StateWalk walk;
+    if (style_.entry_before_store) walk.entry = StateWalk::Entry::kBeforeStore;
+    if (style_.stop_entries) walk.entry_map = StateWalk::EntryMap::kStopStatesToo;
+    if (style_.drives) {
+      walk.drive_dependents = [this](TjzComponentState next, TjzComponentState goal) {
+        Record(DriveLine(next, goal, State()));
+      };
+    }
+    walk.step = on_step;
+    WalkStates(target, walk);
+  }
+
+  // Takes the steps of an own walk when a test sets it; the base class's walk does not use it.
+  std::function<void(TjzComponentState next)> on_step;
+
  protected:
   void EnterInactive() override { Enter(StateInactive); }
   void EnterInitializing() override { Enter(StateInitializing); }
@@ -511,11 +566,14 @@
   void EnterShuttingDown() override { Enter(StateShuttingDown); }
 
  private:
-  // Only states 0, 1, 2 and 4 have an entry action here; the others write nothing but their change
-  // line.
-  void Enter(TjzComponentState entered) {
-    EXPECT_EQ(State(), entered) << "the state is stored before its entry action runs";
-    Record("enter " + std::to_string(entered));
+  // The base class's walk runs an action only for the state it is named after: 0, 1, 2 or 4. An own
+  // walk may run it for a stop state or before the store, so there the line tells what was read and
+  // the test compares it.
+  void Enter(TjzComponentState action) {
+    if (!style_.own_walk) {
+      EXPECT_EQ(State(), action) << "the state is stored before its entry action runs";
+    }
+    Record(EnterLine(action, State()));
   }
   void Record(const std::string& line) {
     // The line is stored before the throw, so the journal ends with the very step that failed.
@@ -524,11 +582,12 @@
   }
 
   Journal* journal_;
+  WalkStyle style_;
   int fail_at_ = 0;
 };
 
 // The states passed through on the way from one state to another, as the life cycle defines
-// them; "-" for none.
+// them; "-" for none. A style changes what happens at each step but not the path.
 const char* const kPaths[kStateCount][kStateCount] = {
     {"-", "1", "1 2", "1 2 3", "1 2 3 4", "1 2 3 5", "1 2 3 5 6", "7", "8"},
     {"0", "-", "2", "2 3", "2 3 4", "2 3 5", "2 3 5 6", "0 7", "0 8"},
@@ -541,37 +600,48 @@
     {"-", "-", "-", "-", "-", "-", "-", "-", "-"},
 };
 
-// The journal a walk along a path writes: each state's entry action, where it has one, then
-// the change.
-Journal ExpectedWalk(const char* path) {
+// The journal a walk along a path writes: the driver's line, where the style has one, each state's
+// entry action, where it has one, then the change. The two ends of the walk show only in the lines
+// of own walks, so a plain walk is described by its path alone.
+Journal ExpectedWalk(const char* path, int from = 0, int to = 0, const WalkStyle& style = kPlainWalk) {
   Journal lines;
   std::istringstream states(path);
-  std::string s;
+  int left = from;
+  int s = 0;
+  // The path "-" is not a number, so it ends the loop at once and gives no lines.
   while (states >> s) {
-    if (s == "-") break;
-    // The path "1 2 3" becomes "enter 1", "change 1", "enter 2", "change 2", "change 3": state 3
-    // has no entry action and adds one line only.
-    if (s == "0" || s == "1" || s == "2" || s == "4") lines.push_back("enter " + s);
-    lines.push_back("change " + s);
+    if (style.drives) lines.push_back(DriveLine(s, to, left));
+    // The path "1 2 3" becomes "enter 1", "change 1", "enter 2", "change 2", "change 3" in a plain
+    // walk: state 3 has no entry action and adds one line only.
+    int action = -1;
+    if (s == StateInactive || s == StateInitializing || s == StateStarting || s == StateShuttingDown) action = s;
+    if (style.stop_entries && s == StateStopping) action = StateShuttingDown;
+    if (style.stop_entries && s == StateStopped) action = StateInactive;
+    if (action >= 0) lines.push_back(EnterLine(action, style.entry_before_store ? left : s));
+    lines.push_back("change " + std::to_string(s));
+    left = s;
   }
   return lines;
 }
 
 TEST(StateComponentTest, WalksEveryPairOfStatesByItsPath) {
-  for (int from = 0; from < kStateCount; ++from) {
-    for (int to = 0; to < kStateCount; ++to) {
-      SCOPED_TRACE(testing::Message() << from << " to " << to << ": " << kPaths[from][to]);
-      Journal journal;
-      Owned<Machine> m(new Machine(&journal));
-      m->Force(static_cast<TjzComponentState>(from));
-      m->SetState(static_cast<TjzComponentState>(to));
-      EXPECT_EQ(journal, ExpectedWalk(kPaths[from][to]));
-      // Targets from 7 and 8 are unreachable: the walk stops silently where it is.
-      EXPECT_EQ(m->State(), from >= StateUnsupported ? from : to);
-      // From state 0 there is no walk left to make, so freeing the machine at the end of the
-      // iteration takes no further steps.
-      m->SetOnStateChange(nullptr);
-      m->Force(StateInactive);
+  for (const WalkStyle& style : kWalkStyles) {
+    SCOPED_TRACE(style.name);
+    for (int from = 0; from < kStateCount; ++from) {
+      for (int to = 0; to < kStateCount; ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ": " << kPaths[from][to]);
+        Journal journal;
+        Owned<Machine> m(new Machine(&journal, style));
+        m->Force(static_cast<TjzComponentState>(from));
+        m->SetState(static_cast<TjzComponentState>(to));
+        EXPECT_EQ(journal, ExpectedWalk(kPaths[from][to], from, to, style));
+        // Targets from 7 and 8 are unreachable: the walk stops silently where it is.
+        EXPECT_EQ(m->State(), from >= StateUnsupported ? from : to);
+        // From state 0 there is no walk left to make, so freeing the machine at the end of the
+        // iteration takes no further steps.
+        m->SetOnStateChange(nullptr);
+        m->Force(StateInactive);
+      }
     }
   }
 }
@@ -580,23 +650,26 @@
 // not to the last step completed: going from 3 to 6 by "5 6" and raising at "change 6" ends in 3.
 // Pairs whose path is "-" have no lines and are skipped by the inner loop.
 TEST(StateComponentTest, AStepThatRaisesPutsTheStateBackAndPassesTheErrorOn) {
-  for (int from = 0; from < kStateCount; ++from) {
-    for (int to = 0; to < kStateCount; ++to) {
-      const Journal walk = ExpectedWalk(kPaths[from][to]);
-      for (std::size_t line = 1; line <= walk.size(); ++line) {
-        SCOPED_TRACE(testing::Message() << from << " to " << to << ", raising at " << walk[line - 1]);
-        Journal journal;
-        Owned<Machine> m(new Machine(&journal));
-        m->Force(static_cast<TjzComponentState>(from));
-        m->FailAtLine(static_cast<int>(line));
-        EXPECT_THROW(m->SetState(static_cast<TjzComponentState>(to)), StepFailed);
-        EXPECT_EQ(m->State(), from);
-        // The journal stops at the failing line, so putting the state back runs no entry action
-        // and no change handler.
-        EXPECT_EQ(journal, Journal(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(line)));
-        m->SetOnStateChange(nullptr);
-        m->FailAtLine(0);
-        m->Force(StateInactive);
+  for (const WalkStyle& style : kWalkStyles) {
+    SCOPED_TRACE(style.name);
+    for (int from = 0; from < kStateCount; ++from) {
+      for (int to = 0; to < kStateCount; ++to) {
+        const Journal walk = ExpectedWalk(kPaths[from][to], from, to, style);
+        for (std::size_t line = 1; line <= walk.size(); ++line) {
+          SCOPED_TRACE(testing::Message() << from << " to " << to << ", raising at " << walk[line - 1]);
+          Journal journal;
+          Owned<Machine> m(new Machine(&journal, style));
+          m->Force(static_cast<TjzComponentState>(from));
+          m->FailAtLine(static_cast<int>(line));
+          EXPECT_THROW(m->SetState(static_cast<TjzComponentState>(to)), StepFailed);
+          EXPECT_EQ(m->State(), from);
+          // The journal stops at the failing line, so putting the state back runs no entry action,
+          // no driver and no change handler.
+          EXPECT_EQ(journal, Journal(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(line)));
+          m->SetOnStateChange(nullptr);
+          m->FailAtLine(0);
+          m->Force(StateInactive);
+        }
       }
     }
   }
@@ -618,14 +691,48 @@
   EXPECT_EQ(m->State(), StateInactive);
 }
 
+// The walk from 3 to 1 passes both stop states. Its lines are spelled out here for each style, so
+// that ExpectedWalk is not the only judge of what a style means.
+TEST(StateComponentTest, EachStyleOfWalkShowsInTheJournal) {
+  const struct {
+    WalkStyle style;
+    Journal expected;
+  } cases[] = {
+      {kPlainWalk, {"change 5", "change 6", "enter 1", "change 1"}},
+      {kDefaultWalk, {"change 5", "change 6", "enter 1", "change 1"}},
+      {kEarlyEntryWalk, {"change 5", "change 6", "enter 1 at 6", "change 1"}},
+      {kStopEntriesWalk, {"enter 4 at 5", "change 5", "enter 0 at 6", "change 6", "enter 1", "change 1"}},
+      {kDrivenWalk,
+       {"drive 5 for 1 at 3", "change 5", "drive 6 for 1 at 5", "change 6", "drive 1 for 1 at 6", "enter 1",
+        "change 1"}},
+      {kFullWalk,
+       {"drive 5 for 1 at 3", "enter 4 at 3", "change 5", "drive 6 for 1 at 5", "enter 0 at 5", "change 6",
+        "drive 1 for 1 at 6", "enter 1 at 6", "change 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style.name);
+    Journal journal;
+    Owned<Machine> m(new Machine(&journal, c.style));
+    m->Force(StateStarted);
+    m->SetState(StateInitializing);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(m->State(), StateInitializing);
+    m->Force(StateInactive);
+  }
+}
+
 TEST(StateComponentTest, ATargetOutsideTheStatesIsIgnored) {
-  Journal journal;
-  Owned<Machine> m(new Machine(&journal));
-  // 9 is the first number after the last state and 255 the largest a byte holds.
-  m->SetState(9);
-  m->SetState(255);
-  EXPECT_EQ(m->State(), StateInactive);
-  EXPECT_TRUE(journal.empty());
+  for (const WalkStyle& style : kWalkStyles) {
+    SCOPED_TRACE(style.name);
+    Journal journal;
+    Owned<Machine> m(new Machine(&journal, style));
+    // 9 is the first number after the last state and 255 the largest a byte holds.
+    m->SetState(9);
+    m->SetState(255);
+    EXPECT_EQ(m->State(), StateInactive);
+    // Empty also means that no driver was called for a step that does not exist.
+    EXPECT_TRUE(journal.empty());
+  }
 }
 
 TEST(StateComponentTest, ChecksForInactiveAndStartedStates) {
@@ -671,6 +778,63 @@
   m->Force(StateInactive);
 }
 
+TEST(StateComponentTest, AStepFunctionReplacesTheStoreTheEntryActionAndTheEvent) {
+  Journal journal;
+  Owned<Machine> m(new Machine(&journal, kDrivenWalk));
+  m->on_step = [&](TjzComponentState next) {
+    // The state is still the one being left, so storing the new one is up to the step.
+    journal.push_back("step " + std::to_string(next) + " at " + std::to_string(m->State()));
+    m->Force(next);
+  };
+  m->SetState(StateStarted);
+  // No "enter" and no "change" line: the walk leaves both to the step. The driver still comes first.
+  EXPECT_EQ(journal, (Journal{"drive 1 for 3 at 0", "step 1 at 0", "drive 2 for 3 at 1", "step 2 at 1",
+                              "drive 3 for 3 at 2", "step 3 at 2"}));
+  EXPECT_EQ(m->State(), StateStarted);
+  m->Force(StateInactive);
+}
+
+// The step to 1 arrives and the one to 2 ends elsewhere. The walk must stop there without an error:
+// from 0 or 1 the table would lead to the refused step again and again.
+TEST(StateComponentTest, AStepThatEndsElsewhereEndsTheWalk) {
+  const struct {
+    const char* name;
+    TjzComponentState landed;
+  } cases[] = {
+      {"stays in 1", StateInitializing},
+      {"falls back to 0", StateInactive},
+      {"fails", StateFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Owned<Machine> m(new Machine(&journal, kDrivenWalk));
+    m->on_step = [&](TjzComponentState next) {
+      journal.push_back("step " + std::to_string(next));
+      m->Force(next == StateStarting ? c.landed : next);
+    };
+    EXPECT_NO_THROW(m->SetState(StateStarted));
+    EXPECT_EQ(journal, (Journal{"drive 1 for 3 at 0", "step 1", "drive 2 for 3 at 1", "step 2"}));
+    EXPECT_EQ(m->State(), c.landed);
+    m->Force(StateInactive);
+  }
+}
+
+TEST(StateComponentTest, AStepFunctionThatRaisesPutsTheStateBack) {
+  Journal journal;
+  Owned<Machine> m(new Machine(&journal, kDrivenWalk));
+  m->Force(StateStarted);
+  m->on_step = [&](TjzComponentState next) {
+    m->Force(next);
+    if (next == StateStopped) throw StepFailed();
+  };
+  EXPECT_THROW(m->SetState(StateInitializing), StepFailed);
+  // Back to 3, where the walk began, although the step to 5 was complete and 6 was stored already.
+  EXPECT_EQ(m->State(), StateStarted);
+  EXPECT_EQ(journal, (Journal{"drive 5 for 1 at 3", "drive 6 for 1 at 5"}));
+  m->Force(StateInactive);
+}
+
 // Freeing tells 4 first, walks to state 0 with all entry actions and changes, and tells 5 last.
 // From 3 the walk is "4 0" and from 6 it is "1 0"; states 0, 7 and 8 have no way to go and give
 // the two notifications only.
